The statement tests for the SQLite engine exercise `execute` and `query`, but not `read`, which hands rows to a `RowReceiver` while they are being read. A mistake in its field kinds, date parts, refusals or clean-up after a receiver throws would go unnoticed here. Please cover `read` to the same standard. Its values should agree with those of `query`, stored dates should be sorted the same way, and bad statements should be refused with the same reasons. An exception from the receiver should stop the reading and leave the file free for other programs.

`DatabaseSession` offers three ways to run a statement: `execute`, `query` and `read`. The statement tests send their text through the first two. The failure check loops over `asQuery` being false and then true, the one-statement check ends with a `query` call, and the date checks look at a `QVariant` that `query` returned. In all these places `read` is missing.

That gap matters because `read` has a contract of its own. The header promises the rows `query` would give, handed over as they are read, and it says that an exception from the receiver stops the reading. It also introduces `FieldValue`, whose kind decides which member holds the value. The SQLite session probably overrides `read` to avoid copying the whole result, so passing `query` tests say little about it.

The first thing I need is a receiver that outlives the call. The header warns that a row's values are gone once `row` returns, and that `bytes` is a view. A receiver that simply copied the `FieldValue` structs would leave its text pointing at memory SQLite may already have reused. So `RowCollector` copies the bytes of text and blob values into `QByteArray` objects it owns, and points each kept view at its copy.

The vector holding those arrays can grow and move them, but the character data of a `QByteArray` sits on the heap and does not move with the object. The views therefore stay valid for as long as the collector lives. For every other kind I reset `bytes` to an empty view instead of copying it, because the header gives the member meaning only for `Text` and `Blob`.

I considered collecting only `toVariant()` for each field, which would be shorter and would still allow a comparison with `query`. However, it would hide the part that is specific to `read`: the kind, the separate date and time, and the raw UTF-8. Keeping whole `FieldValue` objects lets a test check the members and the conversion alike. A small `collect` member in the test class then runs one statement through `read` and returns the filled collector.

The direct test of the members inserts one row and selects all its columns plus two expressions, `2.5` and `x'00ff'`, because the inserted row itself has no real number or blob. Here the kinds should be `Integer`, `DateTime`, `Text`, `Null`, `Real` and `Blob`. For `'1899-12-30 15:03:07'` the field should carry `QDate(1899, 12, 30)` and `QTime(15, 3, 7)`. The blob starts with a zero byte, so a length taken from a C string would give zero bytes instead of two.

For text I use a word ending in an accented letter. `Café` is four characters but five bytes in UTF-8, ending in `c3 a9`. Checking `bytes` against those five bytes, and `text()` against the four-character string, pins down both halves of the promise that text stays UTF-8 until somebody converts it. A plain ASCII word would pass even if the bytes were Latin-1.

A second test compares `read` with `query` over several rows: a filled one, one whose date is the word `tomorrow`, and one made with `default values`. Each field's `toVariant()` must equal the `QVariant` at the same row and column. The descending order on ID makes the expected sequence explicit, and a mix of NULLs and values would expose a field that keeps something from the row before it.

The receiver's exception needs its own case. Three rows are stored and the collector throws an `AppError` at the second. The expected outcome is that exactly two rows arrive and that the caller gets the receiver's own message, not one reworded by the engine. `errorOf` already catches `AppError`, so this type keeps the test within the existing helper.

Stopping is only half of it, because an unfinished SELECT keeps a shared lock on the file. After the exception, a `RawDb` connection inserts a row as another program would, and the session's `count()` must then be 4: three of its own rows and one foreign row. If the statement were left open, the other connection's commit would fail as locked and `RawDb::exec` would record it. I expect the session to release its statement on unwinding, but that is in the engine and is what this case has to confirm.

The refusals are a matter of widening what is there. The loop over a `bool` does not stretch to three calls without awkward branching, so I replace it with an array of `std::function<void()>`, the type `errorOf` takes. A text such as `selec * from tblReminders` is at present checked twice, once through `execute` and once through `query`. With the array it is checked three times, each time for the same reason and the same native path. The comments that speak of both calls have to say three.

For the one-statement rule, `select 1; select 2` goes through `query` today and only needs to produce some error. I leave that check as it is and add the same text through `read`, where the error must also contain `one statement`. In addition, `select 1;` must go through `read` without an error, so that a `read` which refused every semicolon would not pass.

In the stored-date check, each stored form is also fetched through `read`. A valid expectation demands the kind `DateTime`, and an invalid one demands `Text` with the stored string intact. In both cases `toVariant()` must equal the variant `query` gave. For a date alone I compare the converted value and not the `time` member, because the header does not spell out what that member holds when no time was stored.

The Havana case gains the same treatment, and there the parts are worth checking directly. For `2024-03-10 00:00:00` the `query` value must keep midnight although the local clock skips it. A `FieldValue` has no zone at all, so its parts must be `QDate(2024, 3, 10)` and `QTime(0, 0)`. The conversion of the July row must equal the variant from `query`, which ties it to the clock checks just before it. No existing check is dropped or loosened by any of this, and the engine itself needs no change if it honours its header.

@@ -75,6 +75,42 @@
 
 private:
     sqlite3 *mDb = nullptr;
+};
+
+// Keeps what read hands over, so a test can look at it afterwards. The values are gone once row
+// returns, so text and blob bytes are copied and each kept value is pointed at its own copy.
+class RowCollector : public RowReceiver
+{
+public:
+    // With stopAfter above zero, the row of that number throws once it has been kept.
+    explicit RowCollector(int stopAfter = 0) : mStopAfter(stopAfter) {}
+    void begin(const QStringList &names) override
+    {
+        ++begins;
+        columns = names;
+    }
+    void row(const FieldValue *fields) override
+    {
+        rows.emplace_back(fields, fields + columns.size());
+        for (FieldValue &value : rows.back()) {
+            if (value.kind == FieldValue::Text || value.kind == FieldValue::Blob) {
+                mBytes.push_back(value.bytes.toByteArray());
+                value.bytes = mBytes.back();
+            } else {
+                value.bytes = QByteArrayView();
+            }
+        }
+        if (int(rows.size()) == mStopAfter)
+            throw AppError(QStringLiteral("the receiver has had enough"));
+    }
+
+    int begins = 0;
+    QStringList columns;
+    std::vector<std::vector<FieldValue>> rows;
+
+private:
+    std::vector<QByteArray> mBytes;
+    int mStopAfter;
 };
 
 } // namespace
@@ -213,6 +249,14 @@
     SqliteEngine mEngine{50};
     std::unique_ptr<DatabaseSession> mSession;
 
+    // Runs the text through read and gives everything the receiver was handed.
+    RowCollector collect(const QString &sql)
+    {
+        RowCollector collector;
+        mSession->read(sql, collector);
+        return collector;
+    }
+
     // Counts rows through the session itself; count(*) comes back as an integer QVariant.
     qint64 count()
     {
@@ -261,11 +305,14 @@
             QVERIFY2(error.contains(QLatin1String("one statement")), qPrintable(error));
         // A refused text runs nothing at all, not even its first statement.
         QCOMPARE(count(), accepted ? 1 : 0);
-        // query keeps the same one-statement rule as execute.
+        // query and read keep the same one-statement rule as execute.
         QVERIFY(!errorOf([&] { mSession->query(QStringLiteral("select 1; select 2")); }).isEmpty());
-    }
-
-    // Each reason must appear in the messages of both execute and query. SQLite stops reading at a
+        const QString readError = errorOf([&] { collect(QStringLiteral("select 1; select 2")); });
+        QVERIFY2(readError.contains(QLatin1String("one statement")), qPrintable(readError));
+        QVERIFY(errorOf([&] { collect(QStringLiteral("select 1;")); }).isEmpty());
+    }
+
+    // Each reason must appear in the messages of execute, query and read. SQLite stops reading at a
     // NUL, so the delete after it would go unseen; the engine must refuse the text and name the
     // NUL.
     void failuresAreDescribed_data()
@@ -284,15 +331,15 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, reason);
-        // Each row's text goes through both calls, checked for the reason and the native file
+        // Each row's text goes through all three calls, checked for the reason and the native file
         // path.
-        for (bool asQuery : {false, true}) {
-            const QString error = errorOf([&] {
-                if (asQuery)
-                    mSession->query(sql);
-                else
-                    mSession->execute(sql);
-            });
+        const std::function<void()> calls[] = {
+            [&] { mSession->execute(sql); },
+            [&] { mSession->query(sql); },
+            [&] { collect(sql); },
+        };
+        for (const auto &call : calls) {
+            const QString error = errorOf(call);
             QVERIFY2(error.contains(reason), qPrintable(error));
             QVERIFY2(error.contains(QDir::toNativeSeparators(mFile)), qPrintable(error));
         }
@@ -325,6 +372,68 @@
         QVERIFY(!row[5].isValid());
     }
 
+    // read hands over plain fields: the kind says which member holds the value, a date/time comes
+    // as its two parts and text stays UTF-8. The real number and the blob are expressions, since
+    // the table has no column for them.
+    void readGivesFieldsByKind()
+    {
+        mSession->execute(QStringLiteral(
+            "insert into tblReminders ([Option],StartDate,StartTime,Reminder,Weekdays) "
+            "values (3,'2012-10-23 00:00:00','1899-12-30 15:03:07','Caf\u00e9',NULL)"));
+        const RowCollector got = collect(QStringLiteral("select *, 2.5, x'00ff' from tblReminders"));
+        QCOMPARE(got.begins, 1);
+        QCOMPARE(got.columns.size(), 8);
+        QCOMPARE(got.rows.size(), std::size_t(1));
+        const auto &row = got.rows.front();
+        QCOMPARE(int(row[1].kind), int(FieldValue::Integer));
+        QCOMPARE(row[1].integer, qint64(3));
+        QCOMPARE(int(row[3].kind), int(FieldValue::DateTime));
+        QCOMPARE(row[3].date, QDate(1899, 12, 30));
+        QCOMPARE(row[3].time, QTime(15, 3, 7));
+        QCOMPARE(int(row[4].kind), int(FieldValue::Text));
+        QCOMPARE(row[4].bytes.toByteArray(), QByteArray("Caf\xc3\xa9"));
+        QCOMPARE(row[4].text(), QStringLiteral("Caf\u00e9"));
+        QCOMPARE(int(row[5].kind), int(FieldValue::Null));
+        QCOMPARE(int(row[6].kind), int(FieldValue::Real));
+        QCOMPARE(row[6].real, 2.5);
+        // The zero byte at the front must not end the blob.
+        QCOMPARE(int(row[7].kind), int(FieldValue::Blob));
+        QCOMPARE(row[7].bytes.toByteArray(), QByteArray::fromHex("00ff"));
+    }
+
+    // Converted to QVariant, the fields are what query gives, row by row and in the same order.
+    void readGivesTheRowsOfQuery()
+    {
+        mSession->execute(QStringLiteral("insert into tblReminders ([Option],StartDate,Reminder) "
+                                         "values (3,'2012-10-23 08:30:00','first')"));
+        mSession->execute(QStringLiteral("insert into tblReminders (StartDate,Weekdays) values ('tomorrow','')"));
+        mSession->execute(QStringLiteral("insert into tblReminders default values"));
+        const QString sql = QStringLiteral("select * from tblReminders order by ID desc");
+        const QueryResult expected = mSession->query(sql);
+        const RowCollector got = collect(sql);
+        QCOMPARE(got.columns, expected.columns);
+        QCOMPARE(got.rows.size(), std::size_t(3));
+        QCOMPARE(got.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < got.rows.size(); ++i) {
+            for (std::size_t j = 0; j < got.rows[i].size(); ++j)
+                QCOMPARE(got.rows[i][j].toVariant(), expected.rows[i][j]);
+        }
+    }
+
+    // An exception from the receiver reaches the caller as it is, and no further row follows.
+    void receiverErrorStopsReading()
+    {
+        for (int i = 0; i < 3; ++i)
+            mSession->execute(QStringLiteral("insert into tblReminders (Reminder) values ('mine')"));
+        RowCollector two(2);
+        const QString error = errorOf([&] { mSession->read(QStringLiteral("select * from tblReminders"), two); });
+        QCOMPARE(error, QStringLiteral("the receiver has had enough"));
+        QCOMPARE(two.rows.size(), std::size_t(2));
+        // A select left unfinished would keep its read lock and make this insert fail as locked.
+        RawDb(mFile).exec(QStringLiteral("insert into tblReminders (Reminder) values ('theirs')"));
+        QCOMPARE(count(), 4);
+    }
+
     // Accepted forms are a date alone, a date with minutes or seconds, and a T separator with
     // milliseconds. A day or hour that does not exist, words, or trailing text leave the value as
     // the stored string, which the invalid expected value marks.
@@ -358,6 +467,14 @@
             QCOMPARE(v.userType(), int(QMetaType::QString));
             QCOMPARE(v.toString(), stored);
         }
+        // read sorts the forms the same way: a date/time where query gives one, otherwise text.
+        const RowCollector got = collect(QStringLiteral("select StartDate from tblReminders"));
+        QCOMPARE(got.rows.size(), std::size_t(1));
+        const FieldValue &field = got.rows.front().front();
+        QCOMPARE(int(field.kind), int(expected.isValid() ? FieldValue::DateTime : FieldValue::Text));
+        QCOMPARE(field.toVariant(), v);
+        if (!expected.isValid())
+            QCOMPARE(field.text(), stored);
     }
 
     // A midnight that the local clock skips (Havana moves 00:00 to 01:00) keeps its date and time.
@@ -380,6 +497,12 @@
         QCOMPARE(summer, QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime));
         QCOMPARE(summer.offsetFromUtc(), -4 * 3600);
         QCOMPARE(summer.time(), QTime(12, 0));
+        // The parts that read hands over carry no zone, so the gap must not show in them either.
+        const RowCollector got = collect(QStringLiteral("select StartDate from tblReminders order by ID"));
+        QCOMPARE(got.rows.size(), std::size_t(2));
+        QCOMPARE(got.rows[0][0].date, QDate(2024, 3, 10));
+        QCOMPARE(got.rows[0][0].time, QTime(0, 0));
+        QCOMPARE(got.rows[1][0].toVariant(), r.rows.at(1).at(0));
     }
 };
 
